The bootstrap graph test always asks for histograms and scatter plots together, so a writer that mixed up the two requests, or ignored one, would still pass. Cover a fit that asks for histograms alone, for scatter plots alone, and for neither. Check that what is sent matches the request and still describes the right parameters, and make a failure say which request it came from.

BootstrapGraphInputs has two separate switches, histograms and scatter_plots, both false by default. The BOOTSTRAP statement also records the two kinds separately, in plots_hist and plots_scatter, so a user can probably ask for just one. The test sets in.histograms = in.scatter_plots = true for every case, and a case varies only in its parameter count, its sample count and the expected names. If output_bootstrap_graphs tested the wrong switch, or tested neither, the expected names would be the same.

The existing table is the natural place for this, because the loop already builds the samples and compares f.names() with the expected list. I put the two switches at the end of Case with true as their default. The cases already there then need no change and still ask for both kinds. A separate test would have to repeat the code that fills the samples, only to change two booleans.

Two parameters are enough for the new cases. With 40 samples and both switches on, as the loop sets them today, names a and b would give two histograms and one scatter plot. With histograms alone I expect exactly two BootstrapHistPlot entries, and with scatter plots alone a single BootstrapScatterPlot entry. With both switches off I expect an empty list even though there are samples. That differs from the present {2, 0, {}} case, which is empty because it has no samples.

The names alone do not show which parameter a graph describes, so the single-kind cases also check content. The loop sets the estimates to 1 for a and 2 for b. The histograms must therefore be labelled as the distributions of a and b, with _PARM_DORV_VAL equal to 1 and 2. Without histograms, the scatter plot becomes gs[0]. Its label must be "Bootstrap Estimates of b by a", its _PARMNAMEX must be a, and its _PARM_Y_DORV_VAL must be 2. This would catch a writer whose pair indexing depends on the histograms having been sent first. I also check that the data of every graph has one row per sample. This holds for both kinds, because each graph has a data object of its own made from the converged samples. Where no graph is sent, that check has nothing to visit.

The detailed checks for three parameters sit behind if (c.p != 3) continue, so the new checks have to come before that line. They use ASSERT_EQ on the graph count before indexing, so a missing graph fails cleanly instead of reading past the end. The trace currently prints only c.p, which would be 2 for four different cases, so it has to include the sample count and both switches as well. The comment above the test should also say that a kind nobody asks for is left out. Only the test changes, and the graph writer stays as it is.

@@ -100,11 +100,13 @@
 
 // Bootstrap: a histogram per parameter and a scatter plot per pair, each
 // with its own data of the converged samples (labelled as every refit's
-// data), no sublabel; nothing without samples.
+// data), no sublabel; a kind not asked for is left out, and nothing is made
+// without samples.
 TEST(ResamplingGraphs, BootstrapHistogramsAndScatterPlots) {
   struct Case {
     int p, samples;
     V names;
+    bool histograms = true, scatter_plots = true;
   } cases[] = {
       {3,
        40,
@@ -113,13 +115,18 @@
         "BootstrapScatterPlot@BootstrapScatterPlots", "BootstrapScatterPlot@BootstrapScatterPlots"}},
       {1, 40, {"BootstrapHistPlot@BootstrapHistPlots"}},
       {2, 0, {}},
+      {2, 40, {"BootstrapHistPlot@BootstrapHistPlots", "BootstrapHistPlot@BootstrapHistPlots"}, true, false},
+      {2, 40, {"BootstrapScatterPlot@BootstrapScatterPlots"}, false, true},
+      {2, 40, {}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p);
+    SCOPED_TRACE(std::to_string(c.p) + " parameters, " + std::to_string(c.samples) + " samples, histograms " +
+                 (c.histograms ? "on" : "off") + ", scatter plots " + (c.scatter_plots ? "on" : "off"));
     GraphFixture f;
     BootstrapGraphInputs in;
     in.manager = f.side.manager;
-    in.histograms = in.scatter_plots = true;
+    in.histograms = c.histograms;
+    in.scatter_plots = c.scatter_plots;
     for (int l = 0; l < c.p; ++l) {
       in.names.push_back(std::string(1, static_cast<char>('a' + l)));
       in.estimates.push_back(1 + l);
@@ -131,6 +138,21 @@
     output_bootstrap_graphs(in);
     EXPECT_EQ(f.names(), c.names);
     auto gs = f.graphs();
+    for (const auto& g : gs) EXPECT_EQ(table_of(*g)->rows.size(), static_cast<size_t>(c.samples)) << g->label;
+    // One kind alone: its graphs are those of the same parameters.
+    if (c.histograms && !c.scatter_plots) {
+      ASSERT_EQ(gs.size(), 2u);
+      EXPECT_EQ(gs[0]->label, "Bootstrap Distribution of a");
+      EXPECT_EQ(number_of(*gs[0], "_PARM_DORV_VAL"), 1);
+      EXPECT_EQ(gs[1]->label, "Bootstrap Distribution of b");
+      EXPECT_EQ(number_of(*gs[1], "_PARM_DORV_VAL"), 2);
+    }
+    if (!c.histograms && c.scatter_plots) {
+      ASSERT_EQ(gs.size(), 1u);
+      EXPECT_EQ(gs[0]->label, "Bootstrap Estimates of b by a");
+      EXPECT_EQ(text_of(*gs[0], "_PARMNAMEX"), "a");
+      EXPECT_EQ(number_of(*gs[0], "_PARM_Y_DORV_VAL"), 2);
+    }
     if (c.p != 3) continue;
     EXPECT_EQ(gs[1]->label, "Bootstrap Distribution of b");
     EXPECT_EQ(number_of(*gs[1], "_PARM_DORV_VAL"), 2);
